The catalogue tests leave room for mistakes inside a group's list. For runs of controller items such as the outputs, inputs, relays, crystals, sensors, shutters, sources X to Z and the gas controls, they rely on chosen positions, so two items swapped in the middle go unnoticed and the monitor would read the wrong signal. I want each item of those runs checked at its place. I also want the lookup from an ID to its index confirmed for every listed ID of the three clients, with explicit cases for IDs that stand in two groups of one client.

The opening comment says the tests look at the catalogue from four sides, and two of those sides are thinner than they sound. Literal IDs are checked at chosen positions, and the named constants are checked against the list. Neither of these is a check of a whole run, and the comment in the constants test states the method openly: it takes the far end of a run and concludes that the items lie without a gap after the first.

That conclusion covers the length of a run but not its order. The comment's own example is `kFirstOutput + 31`, which is OUT 32. If an entry between the first output and the last is missing, OUT 32 moves and the row fails. If two entries in between change places, OUT 32 stays where it is and the row passes. The rest of the program depends on the stronger property, because `ControllerItems.h` promises that the n-th item of a run is the first name plus n minus 1.

A concrete case makes the gap plain. `kFirstOutput` is 54, so OUT 7 belongs at index 60 and OUT 8 at index 61. Suppose the list has these two the wrong way round. Under the present lines, the row for `kFirstOutput + 31` still finds OUT 32 at index 85. The duplicate check still counts the same number of distinct IDs, because a swap changes no ID. Code that reads output 7 through the constant would get the state of output 8.

With the new run test, the same swapped list fails twice. At index 60 the expected text is "VCX-20.Output.OUT 7" and the list gives "VCX-20.Output.OUT 8", and at index 61 it is the other way round. Each comparison has the expected ID as its trace, so the failure says which output is misplaced.

The second weakness is the loop over the three client kinds at the end of `ItemIdsMatchExactly`. It builds a `std::set` from each group's IDs and compares its size with the size of the list. That proves the IDs are distinct, but the loop never calls `opcItemIndex`. A lookup that returned a wrong position for some of the IDs would leave this loop green.

Distinct IDs are also exactly what makes a full check of the lookup possible. If an ID occurs once in its group, there is only one right index, namely the position at which the list holds it. So I keep the duplicate check in that loop and then ask `opcItemIndex` for each listed ID, expecting the loop counter back. I compare as `int`, because the function returns an `int` in order to be able to answer -1.

For the runs, I could write a row with a literal ID for every item. The outputs alone would need 32 rows and the inputs another 16, and a long table of nearly equal rows is where a copying mistake hides best. I prefer one row per run: the group, the constant for the first item, the text before the label, the labels and the text after it. The test then puts each ID together and compares it with the list at the first index plus the offset.

Composed IDs have a risk of their own, since a mistake in the shared text would be repeated for the whole run. That mistake cannot pass, though, because the other side of the comparison is the catalogue's list and not something derived from the same pieces. I also leave the constants table as it is, so its written-out IDs remain an independent check. Only the comment there changes, so that it no longer claims more for the far end than the far end proves.

Not all runs count in digits. The sources are X, Y and Z, so the row holds a list of labels rather than a count. A small helper produces "1" up to a given number for the numbered runs. The other choice would be a count with a special case for the sources, which splits one simple loop into two. The most recent layer's nine data items are given no numbers or letters as labels in their description in `ControllerItems.h`, so I leave them out of this form.

IDs that stand in two groups of the same client deserve their own small table. "VCX-20.String.Last I/O Assignment" is at 3 in the controller's group 0 and at 64 in group 1. A lookup that ignored its group argument could answer 3 for both. The full loop would catch that too, but its expectation comes from the list, while the table states plain numbers. It also explains in one place why the group belongs to the key.

For that table I reuse `ItemCase`, since it already holds a client kind, a group, an index and an ID. The pairs are the I/O assignment, the measured thickness, the manual selection, the end of the layer and the initial thickness on the controller, and "Flag.REM-CL-STOP" on the companion. In each pair the two indices differ, for example 44 and 3 for "VCX-20.Flag.Layer END", so an answer from the wrong group cannot be right by accident.

Failures need to be readable, because a loop over all groups reports the same source line each time. I trace the client name and the group number in the lookup loop, and append the ID to the message of the lookup itself. In the run test I read the list with `at()`, so a list that has become too short throws and fails the test instead of being read past its end.

There are a few bounds to keep straight. The offset in a run starts at 0, so 32 labels from `kFirstOutput` cover indices 54 to 85, and the inputs begin at 86. One label too many would therefore compare an input with "OUT 33" and fail at once. The relays run from 102 to 116 for 15 labels. The -1 answer needs no new case here, since each ID in the new checks is one that its group holds.

Nothing outside the tests has to change, and the catalogue as the headers describe it should satisfy the new checks. The file now uses `std::vector` directly and `std::string` more widely, so I include both headers rather than lean on the catalogue header for them. The opening comment has to speak of five sides, and of more than one table with constants, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks the catalogue of OPC items from four sides: the size and settings of the groups, literal
- * IDs at chosen positions, the way back from an ID to its index, and the named constants that
- * stand for positions. The tables with plain numbers notice a shifted list even if the constants
- * were shifted with it; the table with constants notices a constant that no longer fits the list.
+ * Checks the catalogue of OPC items from five sides: the size and settings of the groups, literal
+ * IDs at chosen positions, the way back from an ID to its index, the named constants that stand
+ * for positions, and the order within the controller's runs of like items. The tables with plain
+ * numbers notice a shifted list even if the constants were shifted with it; the tables with
+ * constants notice a constant that no longer fits the list.
  * The tests share no state of their own and can run in any order. A deliberate change to a list
  * needs the matching rows here changed too.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -140,6 +143,32 @@
     }
 }
 
+// An ID that stands in two groups of one client has an index in each, and the lookup must answer
+// for the group it was asked about.
+TEST(OpcCatalogue, SharedIdsHaveAnIndexInEachGroup)
+{
+    // The rows come in pairs with the same ID. The two indices of a pair differ, so an answer
+    // taken from the other group cannot be right by accident.
+    const ItemCase cases[] = {
+        {OpcClientKind::Controller, 0, 3, "VCX-20.String.Last I/O Assignment"},
+        {OpcClientKind::Controller, 1, 64, "VCX-20.String.Last I/O Assignment"},
+        {OpcClientKind::Controller, 0, 12, "VCX-20.Float.Thickness Measured (kA)"},
+        {OpcClientKind::Controller, 3, 7, "VCX-20.Float.Thickness Measured (kA)"},
+        {OpcClientKind::Controller, 0, 13, "VCX-20.Flag.Select Manual"},
+        {OpcClientKind::Controller, 6, 0, "VCX-20.Flag.Select Manual"},
+        {OpcClientKind::Controller, 0, 44, "VCX-20.Flag.Layer END"},
+        {OpcClientKind::Controller, 3, 3, "VCX-20.Flag.Layer END"},
+        {OpcClientKind::Controller, 3, 4, "VCX-20.Float.Initial Thickness (kA)"},
+        {OpcClientKind::Controller, 6, 9, "VCX-20.Float.Initial Thickness (kA)"},
+        {OpcClientKind::Companion, 0, 130, "Flag.REM-CL-STOP"},
+        {OpcClientKind::Companion, 1, 2, "Flag.REM-CL-STOP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " in group " + std::to_string(c.group));
+        EXPECT_EQ(opcItemIndex(c.kind, c.group, c.id), c.index);
+    }
+}
+
 // The lookup compares the whole text and answers -1 for an ID the group does not list, so a caller
 // has to test for -1 before using the result as an index.
 TEST(OpcCatalogue, ItemIdsMatchExactly)
@@ -157,10 +186,16 @@
     // and does not return an empty list.
     EXPECT_THROW(opcGroupItems(OpcClientKind::Remote, 2), std::out_of_range);
 
-    // Within one group every ID is listed once; the client's items of one group never repeat.
-    for (auto kind : {OpcClientKind::Controller, OpcClientKind::Companion, OpcClientKind::Remote})
-        for (const auto& g : opcClientDefinition(kind).groups)
+    // Within one group every ID is listed once; the client's items of one group never repeat. So
+    // the lookup has one right answer for each ID: the position at which the list holds it.
+    for (auto kind : {OpcClientKind::Controller, OpcClientKind::Companion, OpcClientKind::Remote}) {
+        for (const auto& g : opcClientDefinition(kind).groups) {
+            SCOPED_TRACE(opcClientDefinition(kind).name + " group " + std::to_string(g.number));
             EXPECT_EQ(std::set<std::string>(g.itemIds.begin(), g.itemIds.end()).size(), g.itemIds.size());
+            for (std::size_t i = 0; i < g.itemIds.size(); ++i)
+                EXPECT_EQ(opcItemIndex(kind, g.number, g.itemIds[i]), static_cast<int>(i)) << g.itemIds[i];
+        }
+    }
 }
 
 // Each named item is the controller's item of that name; a numbered run's first name counts on.
@@ -169,8 +204,9 @@
     using namespace ControllerGroup;
     // Joins a group constant and an item constant to the literal ID. Where only the first item of
     // a run has a name, the row adds an offset that counts from 0: kFirstOutput + 31 is OUT 32,
-    // and kFirstRelay + 14 is REL 15. Taking the far end of a run checks that its items lie
-    // without a gap after the first.
+    // and kFirstRelay + 14 is REL 15. Taking the far end of a run notices an item lost or added
+    // before it, but not two items that changed places; the test of the runs below looks at the
+    // order.
     const struct
     {
         // An item constant means something only together with its own group: StatusItem and
@@ -265,4 +301,54 @@
               CoMaterialItem::kMaterialNumber + 1u);
 }
 
+// Neighbouring items of one controller group whose IDs differ only in a label.
+struct ItemRun
+{
+    int group;
+    // The index of the item with the first label; the others follow one by one.
+    int first;
+    // The ID's text in front of the label and after it, blanks included.
+    const char* before;
+    std::vector<std::string> labels;
+    const char* after;
+};
+
+// The labels "1", "2" and so on up to the given number.
+std::vector<std::string> numberLabels(int last)
+{
+    std::vector<std::string> labels;
+    for (int n = 1; n <= last; ++n)
+        labels.push_back(std::to_string(n));
+    return labels;
+}
+
+// The n-th item of a run is the first name + n - 1, for the items in the middle as well.
+TEST(OpcCatalogue, RunsAreInOrderItemByItem)
+{
+    using namespace ControllerGroup;
+    const std::vector<std::string> sources = {"X", "Y", "Z"};
+    const ItemRun runs[] = {
+        {kStatus, StatusItem::kFirstXtalRawFreq, "VCX-20.String.Xtal-", numberLabels(4), " RawFreq"},
+        {kStatus, StatusItem::kFirstSourceRate, "VCX-20.Float.Source ", sources, " Rate Measured (A/s)"},
+        {kStatus, StatusItem::kFirstSourcePower, "VCX-20.Float.Source ", sources, " Power (%)"},
+        {kStatus, StatusItem::kFirstXtalPosition, "VCX-20.Number.Xtal ", numberLabels(4), " ACT POS"},
+        {kStatus, StatusItem::kFirstSourcePosition, "VCX-20.Number.Source ", sources, " ACT POS"},
+        {kStatus, StatusItem::kFirstGasControl, "VCX-20.Float.Gas ", numberLabels(2), " Control (Volt)"},
+        {kStatus, StatusItem::kFirstOutput, "VCX-20.Output.OUT ", numberLabels(32), ""},
+        {kStatus, StatusItem::kFirstInput, "VCX-20.Input.IN ", numberLabels(16), ""},
+        {kStatus, StatusItem::kFirstRelay, "VCX-20.Output.REL ", numberLabels(15), ""},
+        {kMachine, MachineItem::kFirstSensorType, "VCX-20.Number.Sensor ", numberLabels(4), " Type"},
+        {kManual, ManualItem::kFirstGoToSensor, "VCX-20.Flag.GoTo Sensor ", numberLabels(4), " MANUAL"},
+        {kManual, ManualItem::kFirstSourceShutter, "VCX-20.Flag.Source ", numberLabels(6), " Shutter"},
+    };
+    for (const auto& run : runs) {
+        const auto& items = opcGroupItems(OpcClientKind::Controller, run.group);
+        for (std::size_t i = 0; i < run.labels.size(); ++i) {
+            const std::string id = run.before + run.labels[i] + run.after;
+            SCOPED_TRACE(id);
+            EXPECT_EQ(items.at(static_cast<std::size_t>(run.first) + i), id);
+        }
+    }
+}
+
 } // namespace
